The outcome tests check that a text file's stamp is reported as Stamps rather than Change, but they do not check where that stamp ends up. A stamp stored for the wrong row, or lost when an edited device's stamps start over, would pass, and text files would then be skipped or searched again wrongly. Please cover this: each row keeps its own stamp, a stamp of 0 is kept too, an edited device starts over with just the searched row's stamp, and a stamp that arrives together with a changed field is kept. Program behaviour stays as it is.

StampsOfTextFilesAreKeptWithoutCountingAsAChange looks almost entirely at the return value of applyOutcome. It expects Applied::Stamps for a new fileStamp, Applied::Nothing for the same stamp again, and Applied::Stamps for stampsModified alone. The only device field it reads afterwards is Modified. The title says that the stamps are kept, yet RuleStamps and StampsModified, where they are kept, are not looked at in this test.

The gap matters because of what StepOutcome promises. A fileStamp is the row's stamp from now on, and stampsModified means that the old stamps are cleared and hold from then on up to that Modified. If a stamp lands in another row's slot, that other row may probably skip a file it has not searched, while the right row searches its file again. Neither mistake shows in the value that applyOutcome returns, so the tests have to read the device.

Take row 4 with a fileStamp of 555. Under the present checks, an applyOutcome that wrote 555 into RuleStamps[3] would still return Stamps the first time, Nothing the second time, and leave Modified at before, so the test would pass. With the new checks, the whole array is compared with one that holds 555 at index 4 and 7 in the other eleven places, so the same mistake fails. The 7 is probably what the fixture fills in at the start; in the loop over the rows I set it explicitly, because each pass needs a clean array.

The second example is an edited device: Modified is 2000, and the outcome carries stampsModified 2000 as well as fileStamp 555 for row 4. Both values can sensibly arrive from one search, and here the order of the two writes counts. Clearing first and storing afterwards leaves 555 at index 4 and 0 elsewhere, whereas storing first and clearing afterwards leaves 0 everywhere. Both orders could return Stamps, and the present test does not see the difference because it resets fileStamp before it sets stampsModified. The new expectation is 555 for row 4, 0 for the rest, and StampsModified equal to 2000.

I compare the complete array rather than the one slot that should change. Checking only RuleStamps[4] would miss an implementation that writes the right slot and also disturbs a neighbour. Writing out twelve numbers in each check would be hard to read, so a small static helper in the fixture builds the expected array from a row, its stamp and the value of all other rows. I keep it apart from apply, because apply reduces the result to whether it was a Change and these cases need to tell Stamps from Nothing.

A fileStamp of 0 deserves its own check. It is a real value, which says that there was nothing to search, so that a file coming back with its old time is searched. Code that treated 0 as no stamp would leave 555 in place. After the edited-device case I therefore offer 0 for the same row, with stampsModified reset, and expect Stamps and an array of zeros. I reset stampsModified so that this answer can come only from the stamp.

The stamp also has to survive when the step really changes something. For that I use row 6, which writes Comment, with a result and a fileStamp together. The call counts as a change, Comment holds the result, RuleStamps holds 555 for row 6, and StampsModified stays at before, in line with the existing remark that a changed field makes the text files be searched again. Applying the same outcome once more must give Nothing, since text and stamp are both known by then.

These expectations follow from the contract in the headers and from the checks already here, so applyOutcome should need no change, though the new cases still have to be run against it. I leave out an outcome that changes State and carries stampsModified at once, because the contract does not say whether StampsModified then ends at that value or at now. The opening comment gains a sentence on the stamps, since they become a subject of their own in this file.

@@ -3,7 +3,8 @@
  * criteria row at a given time and reports Change, Stamps or Nothing. stillHolds tells whether an
  * earlier step result is still valid after the device or its criteria row were edited. Row 0 sets
  * State, rows 1 to 11 each write their own text field, and rows 7 to 11 also set a draw flag or
- * the reminder from IfMatch and the failure. Only a real change stamps Modified.
+ * the reminder from IfMatch and the failure. Only a real change stamps Modified. The stamps of
+ * searched text files are kept by row, and start over for a device that was edited.
  */
 #include "livestat/steps/Outcome.h"
 
@@ -37,6 +38,14 @@
         input.row = row;
         input.criteria.IfMatch = ifMatch;
         return applyOutcome(device, input, outcome, now) == Applied::Change;
+    }
+
+    // The RuleStamps to expect: stamp for the given row and others for all the rest.
+    static std::array<TimeStamp, criteriaRowCount> ruleStamps(int row, TimeStamp stamp, TimeStamp others) {
+        std::array<TimeStamp, criteriaRowCount> stamps{};
+        stamps.fill(others);
+        stamps[static_cast<std::size_t>(row)] = stamp;
+        return stamps;
     }
 
     CHardware device;
@@ -90,11 +99,41 @@
     // offering the same stamp again reports Nothing.
     EXPECT_EQ(applyOutcome(device, input, outcome, now), Applied::Stamps);
     EXPECT_EQ(applyOutcome(device, input, outcome, now), Applied::Nothing) << "known already";
+    EXPECT_EQ(device.RuleStamps, ruleStamps(4, 555, 7));
     outcome.fileStamp.reset();
     // stampsModified alone is reported as Stamps too, and neither of them touches Modified.
     outcome.stampsModified = 2000;
     EXPECT_EQ(applyOutcome(device, input, outcome, now), Applied::Stamps);
     EXPECT_EQ(device.Modified, before);
+    EXPECT_EQ(device.StampsModified, 2000);
+}
+
+TEST_F(OutcomeTest, EveryRowKeepsItsOwnStamp) {
+    outcome.acted = false;
+    for (int row = 0; row < criteriaRowCount; ++row) {
+        device.RuleStamps.fill(7);
+        input.row = row;
+        outcome.fileStamp = 500 + row;
+        EXPECT_EQ(applyOutcome(device, input, outcome, now), Applied::Stamps) << row;
+        EXPECT_EQ(device.RuleStamps, ruleStamps(row, 500 + row, 7)) << row;
+    }
+}
+
+TEST_F(OutcomeTest, StampsOfAnEditedDeviceStartOver) {
+    device.Modified = 2000;
+    outcome.acted = false;
+    outcome.stampsModified = 2000;
+    outcome.fileStamp = 555;
+    input.row = 4;
+    // The old stamps are cleared, but not the one that the same search brings.
+    EXPECT_EQ(applyOutcome(device, input, outcome, now), Applied::Stamps);
+    EXPECT_EQ(device.StampsModified, 2000);
+    EXPECT_EQ(device.RuleStamps, ruleStamps(4, 555, 0));
+    // 0 is a stamp as well: there was nothing to search.
+    outcome.stampsModified.reset();
+    outcome.fileStamp = 0;
+    EXPECT_EQ(applyOutcome(device, input, outcome, now), Applied::Stamps);
+    EXPECT_EQ(device.RuleStamps, ruleStamps(4, 0, 0));
 }
 
 TEST_F(OutcomeTest, EveryRowWritesItsOwnField) {
@@ -110,6 +149,17 @@
     }
     EXPECT_EQ(device.Modified, now);
     EXPECT_EQ(device.StampsModified, before); // a changed field makes the text files be searched again
+}
+
+TEST_F(OutcomeTest, AChangeKeepsTheStampThatComesWithIt) {
+    outcome.result = "found";
+    outcome.fileStamp = 555;
+    EXPECT_TRUE(apply(6));
+    EXPECT_EQ(device.Comment, "found");
+    EXPECT_EQ(device.RuleStamps, ruleStamps(6, 555, 7));
+    EXPECT_EQ(device.StampsModified, before);
+    // Text and stamp are both known now.
+    EXPECT_EQ(applyOutcome(device, input, outcome, now), Applied::Nothing);
 }
 
 TEST_F(OutcomeTest, DrawFlagsFollowSuccessAndFailure) {
